When a connection subscribes again to an address it already holds, the new observation replaces the old one, and update notices the old one had not sent yet are silently dropped. The client was subscribed the whole time, yet it is never told about those changes and may keep showing stale content. Updates already waiting on the old observation should still reach the subscriber after the replacement, once each, even if the new observation has not delivered its starting state yet. Unsubscribing must still discard whatever is waiting.

A subscription here is an observation of a change stream. The subscribe that starts it takes the stream's first value, which is the state at that moment, and a follower thread later turns the values after it into notices. The follower works in polls, so a value can sit in the stream's buffer for up to a poll period, or longer if the sink is blocking on somebody else. During that time the notice is owed to the client but has not been sent.

The problem appears when the same connection subscribes to the same address text a second time. In subscribe, the new task goes into subscriptions_ through insert_or_assign, and the comment there says that the old observation is cancelled when its handle is replaced. Nothing looks at what the old stream still holds. The new observation's first value already reflects those changes, and a first value is consumed without a notice, so no later event makes up for the loss.

There is a second way to lose notices. In the follower loop, drain empties the stream and returns a count, and that count then lives only in the local loop variable. If the entry is replaced while the loop is running, watch.token.isCancelled() becomes true, the loop breaks, and the rest of the count is gone. Reading the old stream's buffer at replacement time would therefore not be enough, because part of the debt may already have left the buffer.

Take an old stream that holds three values when the second subscribe arrives. With the present lines the client gets zero notices for them. As a second example, the follower has drained five values and sent two notices when the replacement happens; the remaining three are dropped. With the new lines the first case yields three notices from the new entry, and in the second case handOver returns the three that are left, plus any value that reached the old stream in the meantime.

The cause is that nobody owns the count of unsent notices, so I make Followed own it. It keeps an owed_ counter under a mutex. collect moves the stream's buffered values into the counter and returns the total, takeNotice removes one just before it is sent, and handOver returns everything not yet taken and leaves zero behind. Because a notice leaves the counter either through takeNotice or through handOver, the old and the new observation cannot both send the same one. A notice that the follower has already taken when the replacement comes is simply sent by the old side.

I considered sending one unconditional notice on every replacement. That would be shorter, but a client that subscribes again while nothing has changed would receive an update that never happened, and several waiting values would collapse into one, although this registry sends one notice per value. I also considered keeping the old observation running until the new one has its first value. Then two streams would be live for one key, and the same change could be counted by both of them. Transferring a count keeps the replacement a single step on the executor.

The order inside subscribe matters. I build the new task first and only then take over from the old one. If makeObservationTask throws, the old entry is still in the map with its stream and its counter untouched. Doing it the other way round would empty the old observation and then possibly have nowhere to put the result. The small price is that a change committed between the two steps may be seen by both streams, which at worst gives one notice too many for that change.

A new observation can inherit notices before its own stream has delivered anything. The follower currently includes an entry only when following is true, so inherited notices would wait for the first value and would never be sent if that stream ended without one. I drop this condition and keep only the check that there is something to observe. This is safe because collect drains the stream only in the following phase, so an entry that is still starting contributes just what it inherited and its first value is left for the subscribe call.

The boolean flag becomes a phase with three states: starting, following and replaced. The third state is needed because subscribe waits for the first value outside the registry. Another thread can replace the entry during that wait, and the waiting call may still obtain a value and report that following begins. With a plain flag the replaced observation would start counting again in the short interval before its token is cancelled. With phases, begin acts only in the starting phase, so a replaced observation stays silent.

Chains of replacements work without extra code. If A is replaced by B while B is still waiting for its first value, and C then replaces B, B's handOver does not touch B's stream but still returns what B inherited from A, and C receives it. An identifier that is no UUID gives a task without a Followed. takeOver checks both sides for that and does nothing, so such entries still never notify.

Unsubscribing must keep its meaning, which is that nothing more is sent. The token check stays first in the loop body, ahead of takeNotice, and only a replacement calls takeOver. An entry that is erased takes its counter with it, and a later subscribe to the same address finds no entry to inherit from. The limit check in front of this code is not involved, since a key that is already held skips it.

On locking, the mutex is held only to adjust the counter or the phase and to empty the buffer, and it is released before sink_->resourceUpdated is called, so a slow client cannot block a subscribe that wants to hand over. takeOver finishes with the old object's lock before it takes the new one, so the two are never nested. The loop is still bounded by the number that collect returned at its start. If takeNotice drained the stream on each call instead, one busy stream could keep the follower from reaching the other entries.

There is a boundary to this. What is carried over is what has reached the old stream by the time of the hand-over. A change whose value the repository's background producer has not pushed yet is covered by the new observation's first value and not by a notice. Closing that would need cooperation from the repositories, and the case I am fixing is the notice that the registry already holds and throws away.

A test should use a long poll period, push three values to the first stream, subscribe again under the same key and expect exactly three notices. A second test should hold the sink inside one notice while the key is replaced, and check that the total matches the number of values pushed. A third should leave the new stream without a first value and still expect the inherited notices, and a fourth should unsubscribe with values waiting, subscribe again and expect none. I also expect the existing checks on replacement to hold, because a replacement with nothing waiting inherits zero.

@@ -5,8 +5,8 @@
 #include "PlatformFoundation/ValueHashing.h"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 namespace quorvex {
@@ -18,12 +18,65 @@
 
 }  // namespace
 
-/// What the follower takes from one observation: the values its stream holds, once its first value
-/// (the state when subscribing) has been taken by the subscribe that started it.
+/// The notices one observation owes its subscriber: one for each value its stream delivers after the
+/// first (the state when subscribing, taken by the subscribe that started it), and those that the
+/// observation it replaced had not sent yet. May be used from any thread.
 struct MCPReadSubscriptionRegistry::Followed {
-  std::atomic<bool> following{false};
-  /// Takes every value the stream holds now; how many there were.
-  std::function<std::size_t()> drain;
+  /// `drain` takes every value the stream holds now and returns how many there were.
+  explicit Followed(std::function<std::size_t()> drain) : drain_(std::move(drain)) {}
+
+  /// The stream's first value has been taken: the values after it count as notices.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::starting) phase_ = Phase::following;
+  }
+
+  /// Adds the notices left over by the observation this one replaces.
+  void inherit(std::size_t notices) {
+    std::lock_guard lock(mutex_);
+    owed_ += notices;
+  }
+
+  /// Counts the values the stream holds now; returns how many notices are owed in all.
+  [[nodiscard]] std::size_t collect() {
+    std::lock_guard lock(mutex_);
+    collectLocked();
+    return owed_;
+  }
+
+  /// Takes one owed notice, which the caller then sends; false when none is left.
+  [[nodiscard]] bool takeNotice() {
+    std::lock_guard lock(mutex_);
+    if (owed_ == 0) return false;
+    --owed_;
+    return true;
+  }
+
+  /// Returns every notice not taken yet, for the observation that replaces this one; from now on
+  /// this one owes nothing.
+  [[nodiscard]] std::size_t handOver() {
+    std::lock_guard lock(mutex_);
+    collectLocked();
+    phase_ = Phase::replaced;
+    return std::exchange(owed_, 0);
+  }
+
+ private:
+  enum class Phase {
+    starting,   ///< the stream's first value is still to come
+    following,  ///< the stream's values count as notices
+    replaced,   ///< the notices went to another observation
+  };
+
+  /// Called with the lock held.
+  void collectLocked() {
+    if (phase_ == Phase::following) owed_ += drain_();
+  }
+
+  std::mutex mutex_;
+  std::function<std::size_t()> drain_;
+  Phase phase_ = Phase::starting;
+  std::size_t owed_ = 0;
 };
 
 /// The handle of one observation: cancels it when dropped. An entry for an identifier that is no
@@ -38,15 +91,14 @@
   /// Prepares the observation of the stream; `takeStart` hands out the step that starts it.
   template <typename T>
   void observe(Stream<T> stream) {
-    // Shared by the start step, which takes the first value, and the follower, which takes the rest
-    // once the first is in; the stream ends with the last of them.
+    // Shared by the start step, which takes the first value, and the count of notices, which takes
+    // the rest once the first is in; the stream ends with the last of them.
     auto held = std::make_shared<Stream<T>>(std::move(stream));
-    auto followed = std::make_shared<Followed>();
-    followed->drain = [held] {
+    auto followed = std::make_shared<Followed>([held] {
       std::size_t count = 0;
       while (held->tryNext()) ++count;
       return count;
-    };
+    });
     followed_ = followed;
     start_ = [held, followed, token = cancel_.token()] {
       try {
@@ -54,8 +106,13 @@
       } catch (...) {
         return;
       }
-      followed->following.store(true);
+      followed->begin();
     };
+  }
+
+  /// Takes over the notices that `replaced`, the observation held under the same key, has not sent.
+  void takeOver(ObservationTask& replaced) {
+    if (followed_ && replaced.followed_) followed_->inherit(replaced.followed_->handOver());
   }
 
   /// Waits for the stream's first value on the calling thread, after which the follower takes the
@@ -106,7 +163,10 @@
                                       [&](const auto& entry) { return entry.first.subscriberID == subscriberID; });
       if (static_cast<std::size_t>(held) >= maxPerSubscriber_) return {Outcome::limitReached, {}};
     }
+    // Made before the old observation hands over: should this throw, the old one keeps its notices.
     auto task = makeObservationTask(*address);
+    if (const auto replaced = subscriptions_.find(key); replaced != subscriptions_.end())
+      task->takeOver(*replaced->second);
     auto taken = task->takeStart();
     // The old observation is cancelled when its handle is replaced.
     subscriptions_.insert_or_assign(std::move(key), std::move(task));
@@ -146,8 +206,8 @@
         std::vector<Watch> out;
         out.reserve(subscriptions_.size());
         for (const auto& [key, task] : subscriptions_) {
-          if (task->followed() && task->followed()->following.load())
-            out.push_back({task->followed(), task->token(), key.uri, key.subscriberID});
+          // One whose stream has not delivered its first value yet may still owe inherited notices.
+          if (task->followed()) out.push_back({task->followed(), task->token(), key.uri, key.subscriberID});
         }
         return out;
       });
@@ -155,9 +215,11 @@
       return;  // the registry is going away
     }
     for (const auto& watch : watches) {
-      for (auto values = watch.followed->drain(); values > 0; --values) {
-        // An entry removed meanwhile sends nothing more.
+      // Only what is owed now, so that a busy stream does not hold up the others.
+      for (auto notices = watch.followed->collect(); notices > 0; --notices) {
+        // An entry removed meanwhile sends nothing more; one replaced has handed its notices over.
         if (watch.token.isCancelled() || stop.stop_requested()) break;
+        if (!watch.followed->takeNotice()) break;
         try {
           sink_->resourceUpdated(watch.uri, watch.subscriber);
         } catch (...) {
